The result graph tabs only lay out properly when a tab has exactly three plots. With four, the settings panels land on top of the last plot. With one or two, cells stay blank, and the settings boxes that have no plot still accept input and pass it to the tab under an index it does not have. A population selected from outside for a fourth plot never reaches that plot. Tabs with fewer or more than three plots should get a clean arrangement, inert surplus boxes and working outside population selection, while three-plot tabs stay exactly as they are.

buildLayout already treats the number of plots as variable in one respect: it takes whatever plots() returns and places plot i at row i / 2, column i % 2. The panel placement and the signal wiring after that loop assume three plots. The column that holds the panels goes to cell (1, 1) unconditionally, and the comment above that call says that this is the cell left free by the plot loop. That is true for three plots and for no other count.

Four plots show the fault most clearly. Plot 3 goes to row 1, column 1, and the panels are then added to the same cell, so QGridLayout gives both the same rectangle. With two plots nothing overlaps, but the plots fill row 0, the panels sit at (1, 1) and cell (1, 0) is blank. With one plot, cells (0, 1) and (1, 0) are both blank.

The second assumption is in the signal wiring. LinearLogWidget has a fixed rowCount of 3, and both lambdas pass box straight to setPlotPopulation or setPlotScale. In a tab with two plots, a user who operates the third box makes the base class call the subclass with plot 2, which does not exist. What happens then depends on the subclass. guardedCall probably turns an exception into an error pop-up, but an unchecked index would be worse. The loop that hands over the initial populations already stops at widgets.size(), so the signal path is the inconsistent one.

The third assumption is in setPopulationSelection, which always goes through m_scalePanel. The panel's slot requires a row below rowCount, so a call with channel_id 3 breaks that contract even when the tab really has a plot 3. That plot has no box that could pass the population on, so the base class has to call setPlotPopulation itself in this case.

For the position I want one rule for plots and panels, so I put the index arithmetic into a small cellAt function and ask it for the cell of index plotCount, the one after the last plot. If that cell is in column 1, the panels take a single cell. If it is in column 0, they span both columns, because nothing else will ever fill the other half of that row. The span is gridColumns minus the starting column, which covers both cases without a branch.

The values work out as follows. For three plots, cellAt(3) is row 1, column 1, with a span of 1, which is the same placement as the present addLayout(column, 1, 1). For four plots, the present code puts the panels on plot 3 at (1, 1), while the new code gives row 2, column 0 and a span of 2. For two plots the panels move from (1, 1) to row 1 across both columns, and for one plot they move to (0, 1), beside the plot. The two equal column stretches stay, so the plots keep sharing the width evenly.

For the surplus boxes I considered hiding the whole row, which would look tidier. Each row also has a disc, though, whose type is only forward-declared in linearlogwidget.h, and hiding the chooser and the switches while the disc remains would look broken. Disabling the population chooser and the linear and log boxes is enough to show that the row has no function here. It needs the QComboBox and QCheckBox headers, since the accessors return pointers to types that are otherwise incomplete in this file.

Disabling alone does not close the path, because a disabled widget can still change through code. A refill of the choosers after an experiment loads, or a setPopulationSelection call for such a row, probably still makes the panel emit its signal. Both lambdas therefore compare box with plotCount before they call the subclass. They capture the count by value, since sidePanel() and the rest of the wiring also happen just once, in buildLayout. It still has to be checked that refillPopulationCombos does not enable the choosers again; if it does, the row would look usable, but the comparison would still keep its choices from the subclass.

In setPopulationSelection the direct call applies only when channel_id is at least rowCount and also below plots().size(). An index past the last box that belongs to no plot keeps going to the panel and fails there as it does today, so such a wrong index from a page is not silently swallowed. Everything remains inside guardedCall. A plot without a box gets no initial population and no scale from this class; its linear or log choice stays with the subclass, because the panel has no fourth row to offer. Giving the panel a variable number of rows would be the fuller answer, but it changes LinearLogWidget's interface and is more than this needs.

The two known users, the concentration graphs and the uncertainty graph, call buildLayout from their own code and need no change. They probably have three plots each, given the fixed cell and the fixed rowCount, and in that case they get the same layout, the same wiring and no disabled row. I should confirm their counts, because a tab with fewer plots would visibly change.

A test can use a small subclass that returns a chosen number of plain widgets and records its calls. With three plots, the panels should be at (1, 1) with every box enabled. With two, they should span row 1, the third row's controls should be disabled, and a scaleChanged for box 2 should record nothing. With four, itemAtPosition(1, 1) should be the fourth plot, and setPopulationSelection(3, Index(1)) should reach setPlotPopulation with plot 3 and position 1.

@@ -1,9 +1,10 @@
 /*
  * Lays out the result graph tabs and routes selection and scale panel choices to the concrete
- * plots. buildLayout asks the subclass for its plots and side panel, and puts the plots in a
- * two-column grid. It creates the scale panel and wires each box to the plot with the same index.
- * The public slots run the matching virtual or panel call under guardedCall. buildLayout must have
- * run before setPopulationSelection, because that slot goes through m_scalePanel.
+ * plots. buildLayout asks the subclass for its plots and side panel, puts the plots in a
+ * two-column grid and the panels after the last plot. It creates the scale panel and wires each
+ * box to the plot with the same index; a box without a plot is disabled. The public slots run the
+ * matching virtual or panel call under guardedCall. buildLayout must have run before
+ * setPopulationSelection, because that slot goes through m_scalePanel for every plot with a box.
  */
 #include "pages/results/abstractviewresultsplot.h"
 
@@ -11,11 +12,39 @@
 
 #include "liblumetgui/dialogs/guardedcall.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace Korvan::Gui {
+
+namespace {
+
+constexpr std::size_t gridColumns = 2;
+
+struct GridCell
+{
+    int row;
+    int column;
+};
+
+// The cell of the item with this index when the grid is filled row by row.
+constexpr GridCell cellAt(std::size_t index)
+{
+    return {static_cast<int>(index / gridColumns), static_cast<int>(index % gridColumns)};
+}
+
+// For a row of the scale panel that has no plot: it stays visible, but the user cannot operate it.
+void disableScaleRow(const LinearLogWidget& panel, std::size_t row)
+{
+    panel.populationCombo(row)->setEnabled(false);
+    panel.linearBox(row)->setEnabled(false);
+    panel.logBox(row)->setEnabled(false);
+}
+
+} // namespace
 
 AbstractViewResultsPlot::AbstractViewResultsPlot(LibLumetQt::Data::ExperimentDataSet* dataSet, QWidget* parent)
     : QWidget(parent)
@@ -37,7 +66,13 @@
 
 void AbstractViewResultsPlot::setPopulationSelection(std::size_t channel_id, LibLumetQt::Population::Index population_index)
 {
-    LibLumetGui::guardedCall(this, [&] { m_scalePanel->setPopulationSelection(channel_id, population_index); });
+    LibLumetGui::guardedCall(this, [&] {
+        // A plot past the last box takes its population directly: no box can pass it on.
+        if (channel_id >= LinearLogWidget::rowCount && channel_id < plots().size())
+            setPlotPopulation(channel_id, population_index);
+        else
+            m_scalePanel->setPopulationSelection(channel_id, population_index);
+    });
 }
 
 void AbstractViewResultsPlot::buildLayout(LibLumetQt::Data::ExperimentDataSet* dataSet)
@@ -49,21 +84,35 @@
     grid->setContentsMargins(20, 20, 20, 20);
     grid->setSpacing(30);
     const auto widgets = plots();
-    for (std::size_t i = 0; i < widgets.size(); ++i)
-        grid->addWidget(widgets[i], static_cast<int>(i / 2), static_cast<int>(i % 2));
-    // setPopulationSelection goes through this pointer, so that slot can only be used from here
-    // on.
+    const std::size_t plotCount = widgets.size();
+    for (std::size_t i = 0; i < plotCount; ++i) {
+        const GridCell cell = cellAt(i);
+        grid->addWidget(widgets[i], cell.row, cell.column);
+    }
+    // setPopulationSelection goes through this pointer for every plot with a box, so that slot can
+    // only be used from here on.
     m_scalePanel = new LinearLogWidget(dataSet);
+    // A box without a plot can still change when the panel is set by code: such a change ends here.
     connect(m_scalePanel, &LinearLogWidget::populationSelectionChanged, this,
-            [this](std::size_t box, boost::optional<LibLumetQt::Population::Index> population) {
-                LibLumetGui::guardedCall(this, [&] { setPlotPopulation(box, population); });
+            [this, plotCount](std::size_t box, boost::optional<LibLumetQt::Population::Index> population) {
+                LibLumetGui::guardedCall(this, [&] {
+                    if (box < plotCount)
+                        setPlotPopulation(box, population);
+                });
             });
-    connect(m_scalePanel, &LinearLogWidget::scaleChanged, this, [this](std::size_t box, bool isLinear) {
-        LibLumetGui::guardedCall(this, [&] { setPlotScale(box, isLinear); });
+    connect(m_scalePanel, &LinearLogWidget::scaleChanged, this, [this, plotCount](std::size_t box, bool isLinear) {
+        LibLumetGui::guardedCall(this, [&] {
+            if (box < plotCount)
+                setPlotScale(box, isLinear);
+        });
     });
     // A panel built on a loaded experiment already shows populations: the plots take them now.
-    for (std::size_t i = 0; i < widgets.size() && i < LinearLogWidget::rowCount; ++i)
-        setPlotPopulation(i, m_scalePanel->currentPopulation(i));
+    for (std::size_t i = 0; i < LinearLogWidget::rowCount; ++i) {
+        if (i < plotCount)
+            setPlotPopulation(i, m_scalePanel->currentPopulation(i));
+        else
+            disableScaleRow(*m_scalePanel, i);
+    }
     // Asked only here. A null side panel leaves the scale panel alone in the column.
     QWidget* side = sidePanel();
     // The side panel goes under the scale panel rather than beside it: side by side they made the
@@ -88,11 +137,12 @@
     column->addStretch(0);
     column->addLayout(row);
     column->addStretch(0);
-    // This fills the cell left free by the plot loop.
-    grid->addLayout(column, 1, 1);
+    // The panels follow the last plot. After an even number of plots they start a new row and take
+    // its whole width, so that no cell stays empty.
+    const GridCell panelCell = cellAt(plotCount);
+    grid->addLayout(column, panelCell.row, panelCell.column, 1, static_cast<int>(gridColumns) - panelCell.column);
     outer->addLayout(grid, 1);
-    // Equal stretch lets both plot columns share the width evenly, whatever the panels in column 1
-    // ask for.
+    // Equal stretch lets both plot columns share the width evenly, whatever the panels ask for.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     setLayout(outer);
